The death tests in VitalsTest check the release of an actor's relations from one side only. A homing projectile's own target is never looked at once the actor it homes on has died. Every targeting relation is written into the fields by hand, so `TargetActor` is never exercised, and neither is the destruction of an actor that others still target.

Please make these tests check both sides of the targeting and homing relations. They should cover crowds whose members change targets, die and are removed, and a death that ends the stage. A one-sided release leaves a dangling pointer.

The targeting relation is stored twice: an actor has `m_pTarget`, and the actor it targets lists it in `m_vecTargetedBy`. Homing works the same way, with `m_pTarget` in the projectile and `m_vecHomingShots` in the actor. A release is only correct when both halves change. If one half survives, a pointer outlives the object it points at, and the failure shows up much later, in unrelated code.

The present tests see only part of this. In `ActorDeathReleasesTargetsOnBothSidesUnlessTheStageEnded`, the homing relation is judged by `r.a.m_vecHomingShots` alone: empty after a normal death, one entry when the stage has ended. The field `r.shot.m_pTarget` is never read. A release that cleared the list and left the projectile pointing at the dead actor would satisfy every homing check there, although the test's name promises both sides.

The way the relations are built is the second gap. `Relations` assigns `m_pTarget` and calls `push_back` on `m_vecTargetedBy` directly. That is useful for odd states, such as A standing twice in C's list, which no regular call should produce. But the program's own way is `TargetActor`, which leaves the old list and joins the new one. I also know that `cActorBase` has `RenumberTargetedBy`, which numbers the places of the actors in that list anew after it was filtered. Hand-built lists probably never give those places meaningful values, so a mistake in them would go unnoticed here.

The third gap is destruction. The destructor of `cActorBase` is documented to unhook the actor from the actors it targets and from those that target it. These tests destroy actors only as they go out of scope, and nothing is checked afterwards. The header says that the destructor and a death share `ReleaseTargets`, but a test should not depend on that staying so.

I keep the hand-built `Relations` and all its checks, and sharpen them. It gets a second projectile, `otherShot`, which homes on C. After A's death `shot.m_pTarget` must be null, while `otherShot.m_pTarget` must still be C, and C must still list one homing projectile. This pins down that the release reaches everything that points at the dying actor and nothing that points elsewhere. When the stage has ended, `shot.m_pTarget` must still be A.

The test about the order of flows and release has the same weakness. `WatchedActor` notes only its own target and the score while its death flows run, so a release of its hunters or projectiles before the flows would pass. I let it also note who targets it and how many projectiles home on it. With one hunter and one projectile, the flows must see exactly those, and after `ActorDeath` both must have let go.

For the crowds I considered writing out more fixed cases in the style of `Relations`. Each would need its own list of expected pointers, and the interesting faults depend on sequences: a member leaves from the middle of a list, and another member then leaves by a place that has become stale. A small model suits that better. `RelationWeb` holds seven actors and five projectiles, performs each change through the real calls, and keeps two plain integer arrays of who points at whom. Its `Check` compares the real fields with those arrays from both ends.

I compare the targeting lists as sorted member numbers, not in list order. Nothing I know of `TargetActor` promises an order after a member leaves, so an order check would fix an implementation detail. Duplicates are still caught, because a member listed twice gives a longer vector than expected. Numbers also give readable failure messages, where raw addresses would say little; a pointer to no member appears as -2.

Take the crowd case as an example. Members 1 to 6 target member 0, and member 3 dies. Member 0 must then list 1, 2, 4, 5 and 6, and the five must still target it. Each member i then moves to member 7 - i, starting with 1, which moves to 6. After that first move, member 0 must list 2, 4, 5 and 6, and member 6 must list 1. If the places were left stale after the death, one of these moves could take the wrong member out, and `Check` would report it after that very step.

The homing gap shows up just as clearly in the simplest example. `shot` homes on A and A dies with stage result 0. Suppose only the list were cleared: the present check sees an empty `m_vecHomingShots` and passes, although `shot.m_pTarget` is still A. With the sharpened checks, that value is compared with null and the test fails.

Some edge cases need care so that the tests ask only for what is promised. The destructor's description speaks of actors, not projectiles, so I do not rely on it for homing. `Remove` calls `ReleaseHomingShots` first, which fits how the scene takes a character out: the projectiles pointing at it let go too. The web also declares its projectiles after its actors, so that they are destroyed first, as in `Relations`. A projectile that already homes lets go before it takes another target, so I do not depend on what `SetHomingTarget` does with an old one.

After a death or a removal, the member's number is taken by a new actor. That keeps the crowd at full size and avoids giving a dying actor new relations, for which I know of no stated rule. If the new actor happens to get the old address, a leftover pointer is still detected, because the model then expects no target at all. Targeting oneself stays allowed, since it puts the same actor on both ends of one relation. The existing self-target test also gains a second hunter, so that removing the actor's own entry must not hide another one.

The randomized test mixes target changes, homing changes, deaths and removals over 1500 rounds with a fixed seed, and stops at the first failing round. Such a test can quietly become empty, so it also counts deaths and removals of actors that were targeted at that moment and requires more than ten of each. Roughly 150 of each action are to be expected, and a large share of them should hit a targeted actor, so the bound leaves plenty of room for differences between standard libraries.

A death that ends the stage is the opposite case: `ActorDeath` returns 1 and must leave everything alone. I run it on a web where the dying actor targets itself, is targeted by the others and has projectiles on it, and then expect the unchanged model to match. Nothing in the program itself has to change for any of this. Only standard headers for sorting, `std::size_t` and `std::unique_ptr` are needed in addition, and the file's opening comment should mention the crowd.

@@ -1,12 +1,16 @@
 // The per-tick life state of actors (contacts, the saved box, knock-back decay, hit
 // immunity, leaving a ride), their death (flows first, score, release of every relation
-// unless the stage ends) and the two drawing decisions that need no pictures: which
-// animation pattern shows, and when a dying actor may go.
+// unless the stage ends), the relations of a crowd whose members change targets, die and are
+// removed, and the two drawing decisions that need no pictures: which animation pattern
+// shows, and when a dying actor may go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -261,11 +265,15 @@
     int RunFlows(int dying) override {
         calls.push_back(dying);
         targetDuringFlows = m_pTarget;
+        targetedByDuringFlows.assign(m_vecTargetedBy.begin(), m_vecTargetedBy.end());
+        shotsDuringFlows = m_vecHomingShots.Size();
         scoreDuringFlows = Progress.m_nStageScore;
         return 0;
     }
     std::vector<int> calls;
     cActorBase* targetDuringFlows = nullptr;
+    std::vector<cActorBase*> targetedByDuringFlows;
+    std::size_t shotsDuringFlows = 0;
     std::int32_t scoreDuringFlows = -1;
 };
 
@@ -299,22 +307,35 @@
     WatchedActor actor;
     actor.m_pTarget = &target;
     target.m_vecTargetedBy.push_back(&actor);
+    cActorBase hunter;
+    hunter.TargetActor(&actor);
+    cProjectile shot;
+    shot.SetHomingTarget(&actor);
     actor.m_Chara.nScore = 40;
     Progress.m_nStageScore = 10;
 
     EXPECT_EQ(actor.ActorDeath(), 0);
     EXPECT_EQ(actor.calls, std::vector<int>{1});
     EXPECT_EQ(actor.targetDuringFlows, &target);
+    EXPECT_EQ(actor.targetedByDuringFlows, std::vector<cActorBase*>{&hunter});
+    EXPECT_EQ(actor.shotsDuringFlows, 1u);
     EXPECT_EQ(actor.scoreDuringFlows, 10);
     EXPECT_EQ(Progress.m_nStageScore, 50);
+    // Afterwards both sides of each relation are gone.
+    EXPECT_TRUE(target.m_vecTargetedBy.empty());
+    EXPECT_EQ(hunter.m_pTarget, nullptr);
+    EXPECT_TRUE(actor.m_vecTargetedBy.empty());
+    EXPECT_EQ(shot.m_pTarget, nullptr);
+    EXPECT_TRUE(actor.m_vecHomingShots.empty());
     EXPECT_EQ(actor.m_pTarget, nullptr);
 }
 
 // The dying actor A is targeted by B and targets C, which D targets as well; A also appears
-// twice in C's list and has a projectile homing on it.
+// twice in C's list and has a projectile homing on it. Another projectile homes on C, which
+// A's death does not concern.
 struct Relations {
     cActorBase a, b, c, d;
-    cProjectile shot;
+    cProjectile shot, otherShot;
 
     Relations() {
         b.m_pTarget = &a;
@@ -324,9 +345,10 @@
         c.m_vecTargetedBy.push_back(&a);
         c.m_vecTargetedBy.push_back(&d);
         c.m_vecTargetedBy.push_back(&a);
-        // Both sides of the homing relation, as the shot keeps them: the shot, destroyed
-        // before the actors, then takes itself out of A's list.
+        // Both sides of the homing relation, as the shots keep them: a shot, destroyed
+        // before the actors, then takes itself out of its target's list.
         shot.SetHomingTarget(&a);
+        otherShot.SetHomingTarget(&c);
     }
     static std::vector<cActorBase*> List(const cActorBase& actor) {
         return {actor.m_vecTargetedBy.begin(), actor.m_vecTargetedBy.end()};
@@ -343,6 +365,9 @@
         EXPECT_EQ(r.a.m_pTarget, nullptr);
         EXPECT_EQ(Relations::List(r.c), std::vector<cActorBase*>{&r.d});
         EXPECT_EQ(r.d.m_pTarget, &r.c);
+        EXPECT_EQ(r.shot.m_pTarget, nullptr);
+        EXPECT_EQ(r.otherShot.m_pTarget, &r.c);
+        EXPECT_EQ(r.c.m_vecHomingShots.Size(), 1u);
         EXPECT_TRUE(r.a.m_vecHomingShots.empty());
         EXPECT_EQ(r.a.m_bDying, 1);
     }
@@ -368,8 +393,11 @@
             EXPECT_EQ(r.a.m_pTarget, &r.c);
             EXPECT_EQ(Relations::List(r.c), (std::vector<cActorBase*>{&r.a, &r.d, &r.a}));
             EXPECT_EQ(r.a.m_vecHomingShots.Size(), 1u);
+            EXPECT_EQ(r.shot.m_pTarget, &r.a);
             EXPECT_EQ(r.a.m_bDying, 0);
         } else {
+            EXPECT_EQ(r.shot.m_pTarget, nullptr);
+            EXPECT_TRUE(r.a.m_vecTargetedBy.empty());
             EXPECT_EQ(r.b.m_pTarget, nullptr);
             EXPECT_EQ(r.a.m_pTarget, nullptr);
             EXPECT_EQ(Relations::List(r.c), std::vector<cActorBase*>{&r.d});
@@ -384,9 +412,198 @@
     cActorBase actor;
     actor.m_pTarget = &actor;
     actor.m_vecTargetedBy.push_back(&actor);
+    // Its own entry going must not hide the next one.
+    cActorBase hunter;
+    hunter.TargetActor(&actor);
     EXPECT_EQ(actor.ActorDeath(), 0);
     EXPECT_EQ(actor.m_pTarget, nullptr);
     EXPECT_TRUE(actor.m_vecTargetedBy.empty());
+    EXPECT_EQ(hunter.m_pTarget, nullptr);
+}
+
+// --- The relations of a crowd ---
+
+// A crowd that takes, changes and drops its targets through the actors' and the shots' own
+// calls, beside a plain account of who points at whom. Check compares the two from both
+// sides of every relation. Members and shots go by number.
+class RelationWeb {
+public:
+    static constexpr int kActors = 7;
+    static constexpr int kShots = 5;
+    static constexpr int kNone = -1;      // no target
+    static constexpr int kStranger = -2;  // a pointer to no member
+
+    RelationWeb() {
+        for (std::unique_ptr<cActorBase>& actor : actors_) actor = std::make_unique<cActorBase>();
+        for (int& target : targetOf_) target = kNone;
+        for (int& target : homesOn_) target = kNone;
+    }
+
+    cActorBase& Actor(int member) { return *actors_[member]; }
+
+    bool IsTargeted(int member) const {
+        return std::count(targetOf_, targetOf_ + kActors, member) > 0;
+    }
+
+    // The member targets another, itself or (kNone) no one.
+    void Target(int member, int target) {
+        Actor(member).TargetActor(target == kNone ? nullptr : &Actor(target));
+        targetOf_[member] = target;
+    }
+
+    // A shot that homes on no one homes on the member from now on; any other lets go.
+    void SwitchHoming(int shot, int member) {
+        if (homesOn_[shot] == kNone) {
+            shots_[shot].SetHomingTarget(&Actor(member));
+            homesOn_[shot] = member;
+        } else {
+            shots_[shot].ReleaseTarget();
+            homesOn_[shot] = kNone;
+        }
+    }
+
+    // The member dies without ending the stage; once that is checked, a new actor takes its
+    // number.
+    void Die(int member) {
+        EXPECT_EQ(Actor(member).ActorDeath(), 0);
+        EXPECT_EQ(Actor(member).m_bDying, 1);
+        Forget(member);
+        Check();
+        actors_[member] = std::make_unique<cActorBase>();
+    }
+
+    // The member is destroyed alive, the shots homing on it having let go; a new actor takes
+    // its number.
+    void Remove(int member) {
+        Actor(member).ReleaseHomingShots();
+        actors_[member].reset();
+        Forget(member);
+        actors_[member] = std::make_unique<cActorBase>();
+    }
+
+    void Check() {
+        for (int i = 0; i < kActors; ++i) {
+            SCOPED_TRACE(testing::Message() << "member " << i);
+            cActorBase& actor = Actor(i);
+            EXPECT_EQ(Number(actor.m_pTarget), targetOf_[i]);
+            std::vector<int> expected;
+            for (int k = 0; k < kActors; ++k)
+                if (targetOf_[k] == i) expected.push_back(k);
+            // The order of the list is not promised, so only its members are compared.
+            std::vector<int> listed;
+            for (const cActorBase* hunter : actor.m_vecTargetedBy) listed.push_back(Number(hunter));
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, expected);
+            EXPECT_EQ(actor.m_vecHomingShots.Size(),
+                      static_cast<std::size_t>(std::count(homesOn_, homesOn_ + kShots, i)));
+        }
+        for (int s = 0; s < kShots; ++s)
+            EXPECT_EQ(Number(shots_[s].m_pTarget), homesOn_[s]) << "shot " << s;
+    }
+
+private:
+    int Number(const cActorBase* actor) const {
+        if (actor == nullptr) return kNone;
+        for (int i = 0; i < kActors; ++i)
+            if (actors_[i].get() == actor) return i;
+        return kStranger;
+    }
+
+    // The account of a member that is gone: it targets no one and nothing points at it.
+    void Forget(int member) {
+        targetOf_[member] = kNone;
+        for (int& target : targetOf_)
+            if (target == member) target = kNone;
+        for (int& target : homesOn_)
+            if (target == member) target = kNone;
+    }
+
+    // The shots after the actors, so that they are destroyed first and leave their lists.
+    std::unique_ptr<cActorBase> actors_[kActors];
+    cProjectile shots_[kShots];
+    int targetOf_[kActors];
+    int homesOn_[kShots];
+};
+
+TEST_F(VitalsTest, TargetActorChangesBothSidesTogether) {
+    RelationWeb web;
+    web.Check();
+    // Member 1 keeps its target while member 0 changes over, asks for the target it already
+    // has, turns on itself and lets go twice.
+    web.Target(1, 2);
+    for (int target : {2, 3, 3, 0, 2, RelationWeb::kNone, RelationWeb::kNone}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        web.Target(0, target);
+        web.Check();
+    }
+}
+
+// Everyone targets member 0. Whoever goes, and from whatever place in the list, those left
+// can still change their targets one by one.
+TEST_F(VitalsTest, CrowdOnOneTargetKeepsItsRelationsWhenAMemberGoes) {
+    for (bool dies : {true, false}) {
+        for (int gone = 0; gone < RelationWeb::kActors; ++gone) {
+            SCOPED_TRACE(testing::Message() << "member " << gone << (dies ? " dies" : " removed"));
+            RelationWeb web;
+            for (int i = 1; i < RelationWeb::kActors; ++i) web.Target(i, 0);
+            for (int s = 0; s < RelationWeb::kShots; ++s) web.SwitchHoming(s, s % 2);
+            web.Check();
+            if (dies)
+                web.Die(gone);
+            else
+                web.Remove(gone);
+            web.Check();
+            for (int i = 1; i < RelationWeb::kActors; ++i) {
+                web.Target(i, RelationWeb::kActors - i);
+                web.Check();
+            }
+        }
+    }
+}
+
+TEST_F(VitalsTest, DeathThatEndsTheStageLeavesTheCrowdAsItIs) {
+    cGameScene scene;
+    lpGame = &scene;
+    scene.SetStageResult(1);
+    {
+        RelationWeb web;
+        for (int i = 0; i < RelationWeb::kActors; ++i) web.Target(i, 0);
+        for (int s = 0; s < RelationWeb::kShots; ++s) web.SwitchHoming(s, s % 2);
+        EXPECT_EQ(web.Actor(0).ActorDeath(), 1);
+        web.Check();
+    }
+    lpGame = nullptr;
+}
+
+// Any sequence of target changes, homing changes, deaths and removals leaves both sides of
+// every relation in agreement.
+TEST_F(VitalsTest, RandomCrowdKeepsBothSidesOfEveryRelation) {
+    std::mt19937 random(23);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    RelationWeb web;
+    int targetedDeaths = 0;
+    int targetedRemovals = 0;
+    for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int member = pick(0, RelationWeb::kActors - 1);
+        const int action = pick(0, 9);
+        if (action < 6) {
+            web.Target(member, pick(RelationWeb::kNone, RelationWeb::kActors - 1));
+        } else if (action < 8) {
+            web.SwitchHoming(pick(0, RelationWeb::kShots - 1), member);
+        } else if (action == 8) {
+            targetedDeaths += web.IsTargeted(member);
+            web.Die(member);
+        } else {
+            targetedRemovals += web.IsTargeted(member);
+            web.Remove(member);
+        }
+        web.Check();
+        ASSERT_FALSE(HasFailure());
+    }
+    // Actors that others target do go, in both ways.
+    EXPECT_GT(targetedDeaths, 10);
+    EXPECT_GT(targetedRemovals, 10);
 }
 
 // --- The pattern to draw ---
